Several shelf tests do not notice a step that did nothing, and some break down on one. Checks on the last recorded call read it from a list that may be empty, so a missing event can crash the test program instead of failing one check. Others hold although nothing happened: the clipboard test never stores an image, refused copies are judged by their answer alone, and the quit test never shows that these calls push anything while the program runs. Make these checks fail plainly when the expected call or file is missing. Keep what they already cover.

The common fault in these tests is that they treat silence badly. A recording fake keeps every call as one text line, and `Calls()` returns a copy of the list. Several checks then take `.back()` of that copy directly. When the list is empty, `back()` on a `std::vector` is undefined behaviour, so the one failure the check exists for, an event that was never pushed, can end the whole test program instead of being reported.

Take `Ok("open-folders")` followed by a check that the last event is `drop folders-opened []`. If the handler stops emitting, the present lines read the refresh event left by the clear before it, and the failure shows an event from another step. If `StorageChanged()` pushes nothing in a test where no event came earlier, there is no last element at all. Under the new lines the list is cleared first and both cases compare `(no call)` with the expected text, which says directly what went wrong.

I want one small helper for this, `LastCall`, which takes the list and returns a copy of its last line or that placeholder. It takes a vector of strings and not a `Recorder`, because the tests already get exactly that from `Calls()` on the shell fake and the events alike. Returning a copy also matters: `Calls()` gives a temporary, and a reference into it would not outlive the expression.

The alternative is an `ASSERT_FALSE(calls.empty())` before each use. That works, but it needs a named copy of the list at every place and ends the test at the first missing call. With the placeholder an ordinary `EXPECT_EQ` fails and the later steps still run, which suits these tests, since they walk through several independent steps.

The checks on the start of an event have a second weakness. They compare `rfind(prefix, 0)` with `0u`, so a mismatch prints a huge position and not the event. `BeginsWith` returns a gtest assertion result that quotes both the text and the prefix. For a missing refresh event the message then says that `"(no call)"` does not start with `"drop refresh-stored-files [["`.

The clipboard test is the clearest case of a check that holds when nothing is done. Its last step keeps the loop's last text, which is no link, puts `not a png` on the clipboard and expects an empty array. The loop just before it expects the same empty array with no image present. A handler that never looks at the image passes both, so the comment that the image is tried next is not tested.

To prove it, the clipboard has to hold a real image. I write out the bytes of a PNG with one pixel, because a fixed byte table needs no encoder and no assumption about the imaging library's functions. The bytes contain NULs, so they go through an iterator range and not a C string, which would stop at the first zero. The test then expects one answered record whose `path`, taken relative to the root, names a regular file. I leave the stored file's name unchecked, since nothing here settles it.

The same image lets me pin the order that the test's name promises. With the PNG and `https://example.com/pictures` both on the clipboard, the answer must be one record with that `url`. With `plain words` and the PNG it must be the image. The refusal of bytes that are no PNG stays as the final step, and it now differs from its neighbour only in the bytes.

In the drag-out test, the first two steps look at the last event only. A patch event pushed before `drag-end` would go unseen, although the comment says that nothing is deleted. I clear the events before each of these drags and compare the whole list, so the inside drop must give exactly `drop drag-end [false,true]` and the kept copy exactly `drop drag-end [true,true]`. I also check that the file is still on disk after each, because that is what kept means to a user.

The two flags in those steps need care as well. `last_drag_had_image` and `last_drag_offered_move` start out false in the fake and are set by each drag, so expecting false also holds when no drag took place. Setting each to true before its step means the drag itself must turn it to false. This uses public fields that the tests already read and needs no change to the fake.

For copies, a list of missing files or folders must answer `false`, but the present lines never look at the shell afterwards. A handler that writes a folder to the clipboard and still answers `false` would pass. I clear the shell after the successful copy and then require that no `WriteClipboardFiles` line names anything under the root. I match on the prefix with the root's path and do not demand an empty list, because the rule concerns stored paths reaching the clipboard and says nothing about other calls.

The quit test asserts an absence, and an absence proves little without a case where the thing does occur. If `StorageChanged()` and `ThumbnailsUpdated()` never pushed anything, it would pass. So I first take the listing as the drop page does, call both while the program runs, and expect a `storage-changed` and a `thumbnails-updated` event. Then I create the 40 files, clear the events and cancel. Creating them after that first listing keeps the cancelled listing faced with files it has not read before, as it is now. Should an event still come, the check prints it.

In the test that compares the events' text, the trailing numbers 1, 2 and 3 already keep one event from being mistaken for another, so there the gain is the safe read and the clear before each call. These notifications must be pushed before the call returns, because the present checks read the list immediately without waiting. Clearing just before the call therefore loses nothing that belongs to the step.

What remains to be confirmed by running the tests is mainly the image step, since it relies on the store accepting a PNG of one pixel. I think it probably does: the current comment says that the store refuses bytes that are no PNG, and this is a complete, valid one. The rest asks of the program only what the existing comments and neighbouring checks already claim.

@@ -16,6 +16,35 @@
 
 std::string Text(const std::string& s) { return json::Dump(json::Value(s)); }
 std::string List(const std::vector<std::string>& items) { return json::Dump(json::Value(items)); }
+
+// The last of the calls, or a text no call reads as when there are none: a call that was never
+// made then fails the check that expects it, where back() of an empty list is undefined.
+std::string LastCall(const std::vector<std::string>& calls) {
+  return calls.empty() ? "(no call)" : calls.back();
+}
+
+// Whether `text` starts with `prefix`; a failed check shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// A whole PNG of one pixel.
+std::string OnePixelPng() {
+  constexpr unsigned char bytes[] = {
+      // The signature.
+      0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,
+      // IHDR: 1 by 1, 8 bits a channel, RGBA.
+      0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01,
+      0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,
+      // IDAT.
+      0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0xDA, 0x63, 0x64,
+      0x60, 0xF8, 0x5F, 0x0F, 0x00, 0x02, 0x87, 0x01, 0x80, 0xEB, 0x47, 0xBA, 0x92,
+      // IEND.
+      0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+  return std::string(std::begin(bytes), std::end(bytes));
+}
 
 bool HasCall(const Recorder& r, const std::string& prefix) {
   for (const auto& c : r.Calls()) {
@@ -123,7 +152,20 @@
     shell_.clipboard_png.reset();
     EXPECT_EQ(Ok("add-from-clipboard"), json::Value::array()) << text;
   }
-  // Not a link: the image is tried next (bytes that are no PNG are refused by the store).
+  // A link goes before the image that came with it.
+  shell_.clipboard_png = OnePixelPng();
+  shell_.clipboard_text = "https://example.com/pictures";
+  auto both = Ok("add-from-clipboard");
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0]["url"], "https://example.com/pictures");
+
+  // Not a link: the image is tried next.
+  shell_.clipboard_text = "plain words";
+  auto image = Ok("add-from-clipboard");
+  ASSERT_EQ(image.size(), 1u);
+  EXPECT_TRUE(
+      std::filesystem::is_regular_file(root_ + "/" + image[0]["path"].get<std::string>()));
+  // Bytes that are no PNG are refused by the store.
   shell_.clipboard_png = std::string("not a png");
   EXPECT_EQ(Ok("add-from-clipboard"), json::Value::array());
 }
@@ -134,16 +176,23 @@
   const std::string both = List({"storage/Tovik/a.txt", "storage/Tovik/b.txt"});
 
   // Dropped inside: kept, nothing deleted.
+  // The flags are false before any drag, so each is set first for the drag to turn off.
   windows_.drag_answer = DragOutcome{};
+  windows_.last_drag_had_image = true;
+  events_.Clear();
   Ok("drag-out-image", {Text("storage/Tovik/a.txt"), R"({"$bytes": ""})"});
-  EXPECT_EQ(events_.Calls().back(), "drop drag-end [false,true]");
+  EXPECT_EQ(events_.Calls(), std::vector<std::string>{"drop drag-end [false,true]"});
   EXPECT_FALSE(windows_.last_drag_had_image);
+  EXPECT_TRUE(std::filesystem::exists(a));
 
   // Kept on the shelf by the settings: only a copy is offered.
   windows_.drag_answer = DragOutcome{true, false};
+  windows_.last_drag_offered_move = true;
+  events_.Clear();
   Ok("drag-out-images", {List({"storage/Tovik/a.txt"})});
   EXPECT_FALSE(windows_.last_drag_offered_move);
-  EXPECT_EQ(events_.Calls().back(), "drop drag-end [true,true]");
+  EXPECT_EQ(events_.Calls(), std::vector<std::string>{"drop drag-end [true,true]"});
+  EXPECT_TRUE(std::filesystem::exists(a));
 
   // Not kept: a move is offered too. A target that copies leaves the files.
   ASSERT_TRUE(settings_->Update([](settings::Values& v) { v.SaveFilesAfterExtraction = false; }));
@@ -242,10 +291,17 @@
   Stored("Tovik", "a.txt", "a");
   EXPECT_EQ(Ok("copy-to-clipboard", {List({"storage/Tovik/a.txt", "../x", "storage/Tovik/gone"})}),
             true);
-  EXPECT_EQ(shell_.Calls().back(), "WriteClipboardFiles " + root_ + "/storage/Tovik/a.txt");
+  EXPECT_EQ(LastCall(shell_.Calls()),
+            "WriteClipboardFiles " + root_ + "/storage/Tovik/a.txt");
+  // With no file left to copy, the answer is no and no path reaches the clipboard.
+  const std::string written = "WriteClipboardFiles " + root_;
+  shell_.Clear();
   EXPECT_EQ(Ok("copy-to-clipboard", {List({"storage/Tovik/gone"})}), false);
+  EXPECT_FALSE(HasCall(shell_, written)) << LastCall(shell_.Calls());
   // Folders are never put on the clipboard.
+  shell_.Clear();
   EXPECT_EQ(Ok("copy-to-clipboard", {List({"storage", "storage/Tovik"})}), false);
+  EXPECT_FALSE(HasCall(shell_, written)) << LastCall(shell_.Calls());
 }
 
 TEST_F(ServiceTest, HideAnimatedCountsFractionsAndStaysWithinRange) {
@@ -259,11 +315,22 @@
 
 // After a quit the listings the storage's changes start end at their next step and push nothing.
 TEST_F(ServiceTest, ChangesAfterTheQuitListNothing) {
+  // While the program runs, the same two calls push.
+  Stored("Tovik", "first.txt", "x");
+  Ok("get-all-images-from-storag");
+  events_.Clear();
+  service_->StorageChanged();
+  EXPECT_TRUE(BeginsWith(LastCall(events_.Calls()), "drop storage-changed ["));
+  events_.Clear();
+  service_->ThumbnailsUpdated();
+  EXPECT_TRUE(BeginsWith(LastCall(events_.Calls()), "drop thumbnails-updated ["));
+
   for (int i = 0; i < 40; ++i) Stored("Tovik", "f" + std::to_string(i) + ".txt", "x");
+  events_.Clear();
   life_.Cancel();
   service_->StorageChanged();
   service_->ThumbnailsUpdated();
-  EXPECT_TRUE(events_.Calls().empty());
+  EXPECT_TRUE(events_.Calls().empty()) << LastCall(events_.Calls());
 }
 
 TEST_F(ServiceTest, ListsAndPushesTheShelf) {
@@ -271,8 +338,10 @@
   auto files = Ok("get-all-images-from-storag");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0]["path"], "storage/Tovik/a.txt");
+  events_.Clear();
   service_->StorageChanged();
-  EXPECT_EQ(events_.Calls().back().rfind("drop storage-changed [[{\"name\":\"a.txt\"", 0), 0u);
+  EXPECT_TRUE(BeginsWith(LastCall(events_.Calls()),
+                         "drop storage-changed [[{\"name\":\"a.txt\""));
   // Asked first, with the folder's name; no keeps every file.
   dialogs_.confirm = false;
   Ok("clear-active-folder");
@@ -280,11 +349,13 @@
             (std::vector<std::string>{"Confirm drop Remove all files in Tovik?"}));
   EXPECT_TRUE(std::filesystem::exists(root_ + "/storage/Tovik/a.txt"));
   dialogs_.confirm = true;
+  events_.Clear();
   Ok("clear-active-folder");
   EXPECT_FALSE(std::filesystem::exists(root_ + "/storage/Tovik/a.txt"));
-  EXPECT_EQ(events_.Calls().back().rfind("drop refresh-stored-files [[", 0), 0u);
+  EXPECT_TRUE(BeginsWith(LastCall(events_.Calls()), "drop refresh-stored-files [["));
+  events_.Clear();
   Ok("open-folders");
-  EXPECT_EQ(events_.Calls().back(), "drop folders-opened []");
+  EXPECT_EQ(LastCall(events_.Calls()), "drop folders-opened []");
   EXPECT_EQ(Ok("get-storage-folder-path"), root_ + "/storage/Tovik");
 }
 
@@ -313,16 +384,20 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(std::move(*reply).Encode(), want);
   EXPECT_EQ(drop_lists_, 1);
+  events_.Clear();
   service_->StorageChanged();
-  EXPECT_EQ(events_.Calls().back(), "drop storage-changed [" + want + ",1]");
+  EXPECT_EQ(LastCall(events_.Calls()), "drop storage-changed [" + want + ",1]");
   // Nothing changed since.
+  events_.Clear();
   service_->ThumbnailsUpdated();
-  EXPECT_EQ(events_.Calls().back(), R"(drop thumbnails-updated [{"removed":[],"changed":[]},2])");
+  EXPECT_EQ(LastCall(events_.Calls()),
+            R"(drop thumbnails-updated [{"removed":[],"changed":[]},2])");
   // The drop page asked for the whole list: the next event is whole.
   ASSERT_TRUE(
       router_.Dispatch(Context::Background(), ipc::Call{"get-all-images-from-storag", "drop", {}}));
+  events_.Clear();
   service_->StorageChanged();
-  EXPECT_EQ(events_.Calls().back(), "drop storage-changed [" + want + ",3]");
+  EXPECT_EQ(LastCall(events_.Calls()), "drop storage-changed [" + want + ",3]");
 }
 
 TEST_F(ServiceTest, FinishedThumbnailsReachTheDropPage) {
